On Linux and other non-Windows systems, a program, argument or document written as "~/..." or as a bare "~" does not reach the user's home directory. The launcher uses no shell, so it passes the tilde on literally: "~/bin/player" is not started, and "~/notes.pdf" goes to the desktop handler unchanged. People write paths this way out of habit. The system launcher should take such a leading tilde as the home directory for documents, programs and program arguments, even if the text was quoted. Forms like "~name", a tilde further along, and Windows behaviour should stay as they are.

The system launcher avoids a shell on purpose. startProgram passes program and arguments to QProcess::startDetached exactly as they come in, and outside Windows openDocument gives target to OpenWithDesktopHandler in the same state. That avoids shell quoting problems, but it also loses the one shell convenience people use without noticing, which is the leading tilde. Nothing in these two paths replaces it with the home directory, so it ends up as an ordinary character in a relative path.

Take startProgram with the program "~/bin/player" and the argument "~/music/a.ogg", for a user whose home is /home/user. Today QProcess looks for a directory literally called "~" under the current directory, normally finds none, and startDetached returns false. With the tilde resolved, the program becomes "/home/user/bin/player" and the argument becomes "/home/user/music/a.ogg". For openDocument, "~/notes.pdf" reaches the desktop handler as it stands today, and that handler probably reports a missing file through onLateFailure. It should receive "/home/user/notes.pdf" instead.

I want the replacement inside the system launcher, not in SplitCommandLine or in the callers. SplitCommandLine only splits text into pieces, and openDocument is also called with text that never goes through it. A fix there would miss documents and would change what the splitter returns. Doing it in the launcher covers both entry points with one small helper. Test launchers installed through SetShellLauncher still receive the text exactly as the caller passed it, because they override these methods.

Running the command through sh would also expand the tilde, but it would bring back variables, globbing and quoting rules that the comment in startProgram explicitly rules out. The helper therefore handles a single form: the text is exactly "~", or it starts with "~/". "~name" means another user's home in a shell, and resolving it needs a user database lookup that I don't think is worth having here, so it stays literal. So does "--file=~/x", where the tilde isn't at the start, and so does a backup name such as "notes.txt~".

Arguments need the same treatment as the program, because a command like "player ~/music/a.ogg" is the more likely one to be typed. This has a cost. A shell leaves a quoted tilde alone, but SplitCommandLine removes the quotes before startProgram sees the pieces, so the launcher cannot tell the two apart. A quoted "~/x" is therefore resolved as well. That is the more useful reading, since quotes around a path usually protect a blank and not the tilde. A directory really named "~" can still be reached as "./~/x".

QDir::homePath gives the home directory without a trailing slash, except when it is the root directory, which is also what Qt falls back to when HOME is not set. Plain concatenation would then turn "~/x" into "//x". The helper skips the slash after the tilde in that case, so the result is "/x", and a bare "~" gives "/". In openDocument the refusal of targets starting with "-" stays ahead of the replacement and still looks at the text as given.

On Windows the tilde has no such meaning, and names containing it are ordinary there, so the helper returns its input unchanged. The Windows branch of openDocument doesn't need it at all. startProgram is shared by all platforms, so the helper has to exist everywhere, with the platform check inside it. That also means QDir has to be included on every platform and not just for the Windows branch. The comment in startProgram should mention the tilde too, as the pieces no longer go to QProcess entirely untouched.

A test outside Windows can point HOME at a temporary directory, place a small script there that writes its arguments to a file, and start it as "~/script" through the system launcher. It should check that startProgram returns true, that an argument "~/a b" arrives as the full path in one piece, and that "~name" and "--file=~/x" arrive unchanged. Since the program is detached, the test has to wait for the output file to appear.

@@ -2,15 +2,16 @@
  * Provides the process-wide ShellLauncher and a command-line splitter. CurrentShellLauncher
  * returns the installed launcher when one is set and otherwise a static SystemShellLauncher. That
  * launcher opens documents through ShellExecuteW on Windows or the desktop handler elsewhere, and
- * starts programs detached with QProcess. The installed pointer is a plain static that is not
- * owned.
+ * starts programs detached with QProcess. Except on Windows, it takes a leading "~" in a document,
+ * a program or an argument as the user's home directory, since no shell is there to do so. The
+ * installed pointer is a plain static that is not owned.
  */
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QFileInfo>
 
 #include <qt_windows.h>
@@ -20,6 +21,21 @@
 #endif
 
 namespace {
+// Puts the user's home directory in place of a leading "~", as a shell would. Only "~" alone and
+// "~/..." are taken that way: "~name" and a "~" further on stay as they are. On Windows "~" has no
+// such meaning, and text is returned unchanged.
+QString expandHome(const QString &text)
+{
+#ifndef Q_OS_WIN
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        // Only the root directory ends with a "/"; the one after the "~" is dropped then.
+        return home + text.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+    }
+#endif
+    return text;
+}
+
 class SystemShellLauncher final : public ShellLauncher
 {
 public:
@@ -41,7 +57,7 @@
         // A target that looks like an option is refused rather than passed as one.
         if (target.startsWith(QLatin1Char('-')))
             return false;
-        return OpenWithDesktopHandler(target, onLateFailure);
+        return OpenWithDesktopHandler(expandHome(target), onLateFailure);
 #endif
     }
 
@@ -49,9 +65,14 @@
     {
         if (program.isEmpty())
             return false;
-        // The program and its arguments go straight to QProcess with no shell, so no shell quoting
-        // applies.
-        return QProcess::startDetached(program, arguments);
+        // The program and its arguments go to QProcess with no shell, so no shell quoting applies
+        // and a leading "~" has to be resolved here. Quotes that once stood around a piece are
+        // gone by now, so a quoted "~/..." is resolved as well.
+        QStringList expanded;
+        expanded.reserve(arguments.size());
+        for (const QString &argument : arguments)
+            expanded.append(expandHome(argument));
+        return QProcess::startDetached(expandHome(program), expanded);
     }
 };
 
